When the launcher belongs to another MPI than the one the program is built with, MPI starts in each process but does not join them. Each process then takes itself for rank 0 of 1, computes the whole ensemble and writes the same output as the others, without a word. ENSMPISTART should end with a clear error when MPI joins fewer processes than the launcher's environment variable stands for, naming that variable and both numbers. Where the variable gives only a rank, a rank that does not fit is enough to tell. Launches that join properly must work as today.

At present LAUNCHED asks only whether one of three environment variables exists, and its comment says that the value is not read. ENSMPISTART returns at once when none exists. Otherwise it calls MPI_Init_thread, sets the error handler and sets STARTED. Nothing compares the number of ranks that MPI reports with the number of processes that the launcher started.

That comparison matters because MPI_Init_thread can succeed without joining anything. If the launcher of one MPI implementation starts a program built with another, the library usually does not recognise the launcher's way of passing job information. It then initialises each process as a job of its own with one rank. No call returns an error code, so CHECK has nothing to report, and STARTED is true in several processes that know nothing of each other.

The consequences are worse than a crash. The ensemble code deals out its work with tests such as J % ENSRANKS() == ENSRANK(), and it loops over the members from ENSRANK() in steps of ENSRANKS(). With rank 0 of 1 in every process, each process takes all the work. Each of them also passes the check for rank 0 and counts as the lead, so they probably write the same files at the same time. The user sees a slow run and perhaps damaged output, with no hint of the cause.

The information needed to notice this is already in the environment. OMPI_COMM_WORLD_SIZE and PMI_SIZE hold the number of processes, and PMIX_RANK holds the rank of this process. A rank K implies that at least K + 1 processes exist, so both kinds reduce to one quantity: the fewest processes the launcher must have started. I therefore put the three names in a small table with a flag for the one that holds a rank. LAUNCHER returns the first entry that is set, in the same order as now, and ANNOUNCED turns its value into that quantity.

Take a job of four processes with OMPI_COMM_WORLD_SIZE=4, in which MPI gives each process a world of one rank. Under the present lines LAUNCHED returns true, initialisation succeeds, and ENSMPISTART returns normally in all four. Under the new lines ANNOUNCED gives 4, MPI_Comm_size gives 1, and each process ends with "expected MPI to join at least 4 processes, as OMPI_COMM_WORLD_SIZE says, but it joined 1", followed by the probable cause. If MPI does join the four, the comparison is 4 against 4 and nothing happens.

The rank variable is weaker, and I accept that. With PMIX_RANK=3 and a world of one rank, the value stands for at least 4 processes, so that process stops. With PMIX_RANK=0 it stands for at least 1, which a world of one rank satisfies, so that process goes on. In such a job the process of rank 0 does all the work alone while the others end with the error. This is still a great improvement, because only one process is left to write the output and the others say what is wrong. Slurm has further variables that hold a task count, but they can be inherited from an outer job step, and a wrong count there would stop a healthy run.

Inherited values are also why I compare with "fewer than" and not with "different from". A shell inside a job step may carry PMI_SIZE=1, and a launch from that shell through PMIx may properly join four ranks. PMI_SIZE is found first, so an inequality test would reject this good run. More ranks than announced do not cause the duplicated work, whereas fewer ranks do. A stale value that is too large could still cause a false error, but that needs one launcher nested inside another of a different kind, and the message names the variable to look at.

The value needs careful reading, since until now any text was acceptable. ANNOUNCED uses strtol and returns 0 when the text is empty, has trailing characters, is negative or does not lie below the largest int. A result of 0 means that the number is unknown, and the check then passes, so a launcher with an unusual value is treated as it is today. The upper limit also keeps N + 1 from overflowing where long is no wider than int.

I read the value before MPI_Init_thread, because the library is free to touch the environment while it starts. The comparison comes after STARTED = true, and this order is deliberate. RUNERROR leaves ENSMPISTART, and the caller's error path probably ends in ENSMPIEND or ENSABORT. ENSMPIEND finalises MPI only while STARTED is true, so setting the flag first lets an initialised library still be closed properly.

For the number of ranks I call MPI_Comm_size through CHECK instead of using ENSRANKS. ENSRANKS serves callers that want a plain answer, and as far as I know it does not pass a failure on. Here a failed call must not look like a world of one rank, or the message would blame the launcher for something else. Since the handler is MPI_ERRORS_RETURN by then, CHECK gets the code and reports it in its usual form.

The alternative of falling back to a run without MPI would only keep the present harm, because each process would still believe that it is alone. A mere warning has the same weakness, since the processes would go on to do the same work. An error is right because no useful run can follow, and ENSMPISTART can already end through RUNERROR when MPI fails to start, so callers meet no new kind of failure. All the unjoined processes may print the message, which is unavoidable, as they have no means of agreeing on a speaker.

A test can probably do without a launcher: starting the program directly with OMPI_COMM_WORLD_SIZE=4 should give a world of one rank and so the error, provided the installed library initialises alone in that environment. The value 1 should run normally, and so should a value such as "x". PMIX_RANK=3 should fail and PMIX_RANK=0 should pass, each with the two size variables unset. A proper launch with two ranks should still share the work. I should also check that no existing test sets one of these variables to an arbitrary number merely to make MPI start.

@@ -1,13 +1,16 @@
 /*
  * Gives the program one view of its processes, with or without MPI. ENSMPISTART sets STARTED when
  * it finds a launcher's environment, and the later calls depend on it: without MPI the process is
- * rank 0 of 1 and answers for itself. ENSLOCALRANKS, ENSAGREE and ENSGATHER are collective under
- * MPI, so every rank must call them in the same order.
+ * rank 0 of 1 and answers for itself. When MPI joins fewer processes than the launcher's variable
+ * stands for, ENSMPISTART ends with an error: each process would otherwise take itself for the only
+ * one and do the work of all. ENSLOCALRANKS, ENSAGREE and ENSGATHER are collective under MPI, so
+ * every rank must call them in the same order.
  */
 #include "ens/unensmpi.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mpi.h>
 
 #include "shared/core/unrunerr.h"
@@ -16,29 +19,72 @@
 
 bool STARTED = false;
 
-// Whether a launcher started the process: Open MPI's mpirun, a PMI launcher
-// (MPICH's Hydra, Slurm's srun), or a PMIx one (srun --mpi=pmix, Open MPI 5).
-bool LAUNCHED() {
-  // The presence of a variable is enough; its value is not read.
-  for (const char* V : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "PMIX_RANK"})
-    if (std::getenv(V) != nullptr) return true;
-  return false;
+// An environment variable that a launcher sets for the processes it starts.
+struct TLAUNCHVAR {
+  const char* NAME;
+  bool ISRANK;  // holds the rank of the process, not the number of processes
+};
+
+// The launchers known, in the order they are looked for: Open MPI's mpirun, a PMI launcher
+// (MPICH's Hydra, Slurm's srun), and a PMIx one (srun --mpi=pmix, Open MPI 5).
+const TLAUNCHVAR LAUNCHVARS[] = {
+    {"OMPI_COMM_WORLD_SIZE", false},
+    {"PMI_SIZE", false},
+    {"PMIX_RANK", true},
+};
+
+// The variable of the launcher that started the process, or nullptr when none did.
+const TLAUNCHVAR* LAUNCHER() {
+  // The presence of a variable is enough here; ANNOUNCED reads its value.
+  for (const TLAUNCHVAR& V : LAUNCHVARS)
+    if (std::getenv(V.NAME) != nullptr) return &V;
+  return nullptr;
+}
+
+// The fewest processes that the launcher must have started, or 0 when the value does not tell.
+//   Given:    V  a variable that is set
+long ANNOUNCED(const TLAUNCHVAR& V) {
+  const char* TEXT = std::getenv(V.NAME);
+  char* END = nullptr;
+  const long N = std::strtol(TEXT, &END, 10);
+  if (END == TEXT || *END != '\0' || N < 0 || N >= std::numeric_limits<int>::max()) return 0;
+  // Ranks count from 0, so that rank N is at least the (N + 1)-th process.
+  return V.ISRANK ? N + 1 : N;
 }
 
 void CHECK(int CODE, const char* WHAT) {
   if (CODE != MPI_SUCCESS) RUNERROR("", 0, std::string("expected MPI to ") + WHAT + " (MPI error " + std::to_string(CODE) + ")");
 }
 
+// Ends with an error when MPI joined fewer processes than the launcher started.
+//   Given:    V          the launcher's variable
+//             PROCESSES  what ANNOUNCED made of it
+// Notes:
+//   More ranks than announced are no fault: the variable may be left over from an outer job.
+void CHECKJOINED(const TLAUNCHVAR& V, long PROCESSES) {
+  int RANKS = 0;
+  CHECK(MPI_Comm_size(MPI_COMM_WORLD, &RANKS), "count the ranks");
+  if (RANKS >= PROCESSES) return;
+  RUNERROR("", 0, "expected MPI to join at least " + std::to_string(PROCESSES) + " processes, as " + V.NAME +
+                      " says, but it joined " + std::to_string(RANKS) +
+                      "; the launcher probably belongs to another MPI than the one this program is built with");
+}
+
 }  // namespace
 
 void ENSMPISTART(int* ARGC, char*** ARGV) {
-  if (!LAUNCHED()) return;
+  const TLAUNCHVAR* BY = LAUNCHER();
+  if (BY == nullptr) return;
+  // Read before MPI starts, which may change the environment.
+  const long PROCESSES = ANNOUNCED(*BY);
   int PROVIDED = 0;
   CHECK(MPI_Init_thread(ARGC, ARGV, MPI_THREAD_FUNNELED, &PROVIDED), "start");
   // MPI's default handler ends the job on an error; this one returns the code, which CHECK turns
   // into a RUNERROR.
   MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+  // Set before the check, so that MPI is still ended properly when the check fails.
   STARTED = true;
+  CHECKJOINED(*BY, PROCESSES);
 }
 
 void ENSMPIEND() {
